The manual test checks several separate things in one go: that the pages are complete, that printed text equals written text, and that groff reads the pages without complaint. On a machine without groff the whole test is therefore reported as skipped, although most of it has run and needs no groff. Please make these concerns report separately, so that only the groff check is skipped when groff is missing. The groff check should also notice a reader that fails silently, or a run with no main page. Expected texts should be written plainly, without roff escapes, and no existing check may be lost.

HasEveryCommandWithWhatItTakes does four jobs in sequence. It checks that visible commands have a page naming their parameters, that `man` with a word prints what it writes, that the words in `examples()` have pages, and finally that groff accepts the files. GTEST_SKIP stands in front of that last job, in the same test body. GoogleTest gives one result per test, so without groff a run in which the first three jobs pass is still reported as skipped. Someone reading that result cannot tell that the completeness of the manual has been verified.

The cause is only the grouping, so I split the body by concern and leave the skip condition itself alone. HasEveryCommandWithWhatItTakes keeps the pages, their parameters and the examples. PrintsWhatItWrites takes the comparisons between standard output and the files. IsCleanForGroff takes the groff run, with the skip as its first statement. Turning the skip into a plain `if` around the loop would be smaller, but then a machine without groff would report a pass and hide that the pages were never read. A separate skipped test says exactly what was not done.

Each test gets a sandbox of its own, so each of the three has to write the pages itself. That means creating the directory first, because `man --directory` expects it to exist, and then running the command. I put these two steps into a `writePages` member of the fixture. It can be const, since `path` and `must` are const members of the sandbox. The cost is two more runs of the host to write pages, which I accept for independent results.

The comparison of printed and written text currently runs once per visible command, while a page is named after the first word only. For two commands that begin with `folder`, such as `folder add` and a second one, the present loop runs `man folder` twice and compares it with `man/forgeyard-folder.1` twice. Collecting the first words in a `std::set` makes that one run and one comparison. No page loses its check, because the set is filled from all commands that are not hidden, which is the same condition as before. The failure message now also names the word, which the present assertion leaves out. This probably wins back some of the time spent on writing pages again.

Two small rules are then needed in more than one place, so they become functions beside the fixture. `pageFile` builds the name of a page from a word, which the present code spells out once for commands and once for examples. I let it take a word and not a full command name, so that the caller applies `firstWord`. If it shortened its argument itself, an example whose word wrongly held two words would slip through, whereas the present check would catch it.

The other function, `inRoff`, holds the replacement of each hyphen by a backslash and a hyphen. The parameter check already does this inline, but the test for `set` writes the escape by hand inside an expected text. For the name `--directory`, the present code searches for `\-\-directory`, and `inRoff(longForm(...))` gives the same string. For the linker row, the table can now say `2 S-record.`, and the search is still for `2 S\-record.`. The rows then read as the user sees them, and a later row with a hyphen needs no knowledge of roff. The texts in that table without a hyphen pass through unchanged.

The groff loop has two gaps that become more important once it stands alone. It looks only at the error stream, so a groff that ends with a failure code and writes nothing would count as clean. `Outcome` already carries `exitCode`, so I expect 0 there as well as empty errors. This should hold wherever the current check passes, because groff normally explains a failure on its error stream.

The second gap is that a loop over an empty directory makes no assertion at all. Today the earlier checks in the same body would probably expose missing pages, but after the split they belong to other tests. I therefore require `man/forgeyard.1` to exist before the loop starts. An ASSERT is right here, because the loop has little to say if the main page is absent. The comparison with plain `man` already relies on that file, so this asks nothing new of the program.

The existing expectations all survive, either in place or in one of the two new tests. The skip comes before the pages are written, so a machine without groff does no needless work. What remains to be confirmed by running is that the three tests pass where groff is installed, and that exactly one of them is reported as skipped where it is not.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "hosts/console/commands/all_commands.h"
 #include "hosts/console/commands/common_usage.h"
@@ -17,45 +18,70 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
-class Manual : public ConsoleSandbox {};
+// Roff source writes each hyphen as \-, so "--directory" is searched for as "\-\-directory".
+std::string inRoff(std::string_view text) {
+  return std::regex_replace(std::string(text), std::regex("-"), "\\-");
+}
+
+// A page is named after the first word of a command's name only.
+std::string pageFile(std::string_view word) {
+  return "man/forgeyard-" + std::string(word) + ".1";
+}
+
+class Manual : public ConsoleSandbox {
+ protected:
+  // man writes its pages into a directory that must already exist.
+  void writePages() const {
+    fs::create_directory(path("man"));
+    must({"man", "--directory", "man"});
+  }
+};
 
 TEST_F(Manual, HasEveryCommandWithWhatItTakes) {
-  // man writes its pages into a directory that must already exist.
-  fs::create_directory(path("man"));
-  must({"man", "--directory", "man"});
+  writePages();
   for (const Command* command : allCommands()) {
-    // A page is named after the first word of the command's name only.
-    const std::string file = "man/forgeyard-" + firstWord(command->name) + ".1";
+    const std::string file = pageFile(firstWord(command->name));
     // A page exists exactly for the commands that are not hidden.
     EXPECT_NE(exists(file), command->hidden) << file;
     if (command->hidden) continue;
     for (const Parameter& parameter : command->parameters) {
-      // Roff source writes each hyphen as \-, so "--directory" is searched for as "\-\-directory".
-      const std::string name =
-          std::regex_replace(std::string(longForm(parameter.name)), std::regex("-"), "\\-");
-      EXPECT_THAT(content(file), HasSubstr(name)) << file;
+      EXPECT_THAT(content(file), HasSubstr(inRoff(longForm(parameter.name)))) << file;
     }
-    // man with a command prints the same text as the page it writes.
-    EXPECT_EQ(shown({"man", firstWord(command->name)}), content(file));
   }
   // Each example that names a command word must have a page for it.
   for (const Example& example : examples())
-    EXPECT_TRUE(example.word.empty() || exists("man/forgeyard-" + std::string(example.word) + ".1"))
-        << example.word;
+    EXPECT_TRUE(example.word.empty() || exists(pageFile(example.word))) << example.word;
+}
+
+TEST_F(Manual, PrintsWhatItWrites) {
+  writePages();
+  // Commands with the same first word share a page, which is compared once.
+  std::set<std::string> words;
+  for (const Command* command : allCommands()) {
+    if (!command->hidden) words.insert(firstWord(command->name));
+  }
+  for (const std::string& word : words)
+    EXPECT_EQ(shown({"man", word}), content(pageFile(word))) << word;
   EXPECT_EQ(shown({"man"}), content("man/forgeyard.1"));
-  // The rest needs groff and is skipped without it.
+}
+
+TEST_F(Manual, IsCleanForGroff) {
   if (!findProgram("groff")) GTEST_SKIP() << "no groff to read the pages with";
+  writePages();
+  // An empty directory would pass the loop below without a single check.
+  ASSERT_TRUE(exists("man/forgeyard.1"));
   for (const auto& entry : fs::directory_iterator(path("man"))) {
     // -ww turns on all warnings and -z discards the output, so anything on the error stream is a
     // complaint about the page.
     const Outcome read = run("groff", {"-man", "-ww", "-z", "-Kutf8", "-Tutf8", entry.path()});
+    EXPECT_EQ(read.exitCode, 0) << entry.path();
     EXPECT_EQ(read.errors, "") << entry.path();
   }
 }
 
 TEST_F(Manual, OfSetHasTheProperties) {
-  // The page of set must list the properties of each kind of component, with the roff hyphen
-  // escape where a text has a hyphen.
+  // The page of set must list the properties of each kind of component. The texts stand here as
+  // the user reads them.
   const std::string page = shown({"man", "set"});
   const struct {
     const char* kind;
@@ -65,10 +91,10 @@
       {"cmdline", {"FileSeparator", "Execute Once: one run for all inputs (0 or 1)."}},
       {"cc", {"OptimisationLevel", "0 none, 1 standard, 2 all."}},
       {"asm", {"MakeUndefinedXREF"}},
-      {"linker", {"OutputFormat", "0 executable, 1 pure binary, 2 S\\-record."}},
+      {"linker", {"OutputFormat", "0 executable, 1 pure binary, 2 S-record."}},
   };
   for (const auto& row : table) {
-    for (const char* line : row.lines) EXPECT_THAT(page, HasSubstr(line)) << row.kind;
+    for (const char* line : row.lines) EXPECT_THAT(page, HasSubstr(inRoff(line))) << row.kind;
   }
 }
 
